The picking tests check which part, polygon and node a ray hits, but not how far along the ray the hit lies. They also say nothing about which hits a pick result keeps when several parts are struck. The nearest part wins on exactly that distance, so a mistake there would pick the wrong part. Please cover the distance reported by part and frame picks. Also cover how `VTPickResult` treats nearer, equally near, farther and unordered hits, both with keep all on and off, when results are merged, and when part or frame data is set on its items.

The picking tests identify what is hit, but they do not check the number that decides between hits. In the first part pick, the checks cover the polygon, element, node, part index, element node and coordinate of the item. The clip plane test looks at a true or false return and at one part index. The draw style test says in its failure message that the OUTLINE part is nearer, yet it compares only part indices and a frame ID.

That number is `GetDistance()` on `VTPickItem`, which is documented as the ray parameter of the hit. `VTPickResult` uses it in `AddIfNearest` and `MergeNearest` to replace, extend or keep its list. If a pick reports a wrong distance with a correct coordinate, a single part still looks right, and the error only shows once two parts compete for the same ray. The distance therefore deserves its own expectation.

The expected values follow from the scenes that the tests already build. The first part pick starts at z = 5, looks along (0, 0, -1) and hits a quad at z = 0. The direction has unit length, so the ray parameter is 5. With the present checks, an item that carries a distance of 50 and the right coordinate passes. With a check that the distance is 5 within 1e-4, that item fails.

The clip plane test has two quads, at z = 1 and z = -1, under a ray that starts at z = 5. Before any plane exists, the far quad is hit after 6 units. Once the plane hides the far side, the frame pick reports the near quad, and its distance is 4. Checking both numbers ties the clipping result to positions on the ray as well as to a part index.

In the draw style test the ray starts at z = 9. Mode 1 returns the LINES quad at z = 2, which is 7 units away, and mode 0 returns the OUTLINE quad at z = 3, which is 6 units away. These two values give the message about the nearer part a measured basis. They also show that mode 1 really reports the farther hit, because its rule prefers the LINES part.

For these checks I use `EXPECT_NEAR` with a tolerance of 1e-4 and not exact equality. The engine probably moves the ray into part coordinates and intersects it there, so the last bits of the result are its own business. The tolerance is the one that the rotated pick in the same file probably needs for the same reason, and it is far smaller than the gap of at least one unit between competing quads.

The second half of the need is the list itself. I can exercise `VTPickResult` directly, without geometry, because its rules depend only on the distances of the items offered to it and on its keep all setting. Building scenes for every rule would be slower to read, and a failure could come from the intersection code as easily as from the list. One small helper that offers a hit of a given part at a given distance, and another that reads back the part indices in order, keep each case to a line or two.

The helper fills a local `VTPickItem` and passes it on by reference. I avoid returning an item by value, since the class offers `Assign` for copying and I would have to check whether its base class can be copied at all. Reading back part indices as a vector lets one comparison check the number of items, their identity and their order together.

Consider a result that holds part 0 at distance 5. Part 1 at distance 6 is ignored and leaves the list at part 0, although the call still returns true because nothing has failed. Part 2 at distance 5 joins, which gives parts 0 and 2. Part 4 at distance 2 then clears both and stands alone. The return value does not say whether a hit was taken, so the list has to be compared after each offer.

A distance that is not a number needs a case of its own. It is neither smaller than the nearest distance nor equal to it, so `AddIfNearest` must ignore it. A comparison rewritten the other way round, asking only whether the new hit is farther, would let such a hit join the list. The case uses `std::numeric_limits`, so the file needs the `limits` header.

With keep all off, the result holds at most one item, and equal distance means something else: the later hit overwrites the earlier one. After part 0 and part 1 are both offered at distance 5, only part 1 remains. `AddAll` also stops after the first item of the other result, so a source with parts 4 and 5 leaves only part 4. It makes no distance comparison, which is why I keep it apart from the nearest-hit rule.

Merging follows the same order of nearer, equal and farther, but for whole results. An empty result must change nothing, a result at equal distance must add all of its items, and a nearer one must take over completely. The items are owned copies, so clearing the source after the merge must leave the merged list intact. The setters for part, frame and geometry are meant to reach every item, and a check with two items catches one that stops after the first, while the distances must stay as they were.

I also want one case that joins the real part picks to the list. Two identical quads at z = 0 and a third at z = -1 are picked separately with the same ray, and their results are merged. The lower quad comes first at distance 6, the first upper quad replaces it at 5, and the second joins. Both upper quads go through the same arithmetic on the same numbers, so their distances are equal bit for bit, and merging the lower quad again changes nothing.

I leave one question open on purpose: how a frame pick orders or limits equally near parts. That depends on the frame's own picking, and I would have to check it before fixing an expectation. The existing expectations all stay, and the comment at the top of the file gains the pick result, because the file now covers that list as well.

@@ -1,9 +1,11 @@
 // Items of a drawable part: positions and values, the index mappings the
 // scene writers use, picking with a ray, the highlight record and the item
-// texts; and the frame's part picking and element search.
+// texts; the frame's part picking and element search; and the nearest hits
+// that a pick result keeps.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 #include "../data/ElementModels.h"
 #include "ElementParts.h"
@@ -55,6 +57,21 @@
     return key;
 }
 
+// Offers a hit of the part (ID = index + 1) at the distance to the result.
+bool OfferHit(VTPickResult* result, int partIndex, float distance) {
+    VTPickItem item;
+    item.SetPart(partIndex, partIndex + 1);
+    item.SetDistance(distance);
+    return result->AddIfNearest(item);
+}
+
+// The part indices of the items the result holds, in its order.
+std::vector<int> HitParts(const VTPickResult& result) {
+    std::vector<int> parts;
+    for (int i = 0; i < result.GetNumItems(); ++i) parts.push_back(result.GetItem(i)->GetPartIndex());
+    return parts;
+}
+
 // A frame set with one frame; parts are added by the tests. Each part gets
 // its own attribute record (index = part index).
 class PartItemsTest : public ::testing::Test {
@@ -326,6 +343,8 @@
     EXPECT_EQ(item->GetNodeIndex(), 3);
     EXPECT_EQ(item->GetPartIndex(), 0);
     EXPECT_EQ(item->GetElementNode(), 3);
+    // The direction has unit length, so the ray parameter of the hit is the way from z = 5 to 0.
+    EXPECT_NEAR(item->GetDistance(), 5.0f, 1e-4f);
     EXPECT_TRUE(item->GetCoordinate().IsEqual(VTVector(0.25f, 0.75f, 0)));
 
     // Rotated a quarter turn about z: the hit point is in model coordinates.
@@ -367,6 +386,8 @@
     VTPickResult result;
     const VTPickRay down = Ray(VTVector(0.5f, 0.5f, 5), VTVector(0, 0, -1));
     ASSERT_TRUE(far->Pick(down, &result)) << "no plane yet";
+    // From z = 5 down to the far quad at z = -1.
+    EXPECT_NEAR(result.GetFirstItem()->GetDistance(), 6.0f, 1e-4f);
     const int index = clips->AddClipPlane(-1);
     ASSERT_GE(index, 0);
     clips->GetClipPlane(index)->SetEquation(0, 0, 1, 0);  // keeps z >= 0
@@ -374,6 +395,7 @@
     // The frame pick still succeeds, reporting part 0, the near quad above the plane.
     ASSERT_TRUE(frame->Pick(down, &result));
     EXPECT_EQ(result.GetFirstItem()->GetPartIndex(), 0);
+    EXPECT_NEAR(result.GetFirstItem()->GetDistance(), 4.0f, 1e-4f);
     // Disabling the plane, without removing it, lets the far quad be picked again.
     clips->GetClipPlane(index)->SetEnabled(false);
     EXPECT_TRUE(far->Pick(down, &result));
@@ -425,10 +447,113 @@
     EXPECT_FALSE(frame->Pick(Ray(origin, VTVector(0, 0, -1), 3), &result)) << "mode 3: SURFACE parts only";
     ASSERT_TRUE(frame->Pick(Ray(origin, VTVector(0, 0, -1), 1), &result));
     EXPECT_EQ(result.GetFirstItem()->GetPartIndex(), 1) << "mode 1 then tries the LINES part, not OUTLINE";
+    // The ray starts at z = 9: 7 units to the LINES quad at z = 2, 6 to the OUTLINE quad at z = 3.
+    EXPECT_NEAR(result.GetFirstItem()->GetDistance(), 7.0f, 1e-4f);
     ASSERT_TRUE(frame->Pick(Ray(origin, VTVector(0, 0, -1), 0), &result));
     EXPECT_EQ(result.GetFirstItem()->GetPartIndex(), 0) << "mode 0: the OUTLINE part is nearer";
+    EXPECT_NEAR(result.GetFirstItem()->GetDistance(), 6.0f, 1e-4f);
     // The picked item carries the ID of the frame that was picked.
     EXPECT_EQ(result.GetFirstItem()->GetFrameID(), frame->GetFrameID());
+}
+
+TEST_F(PartItemsTest, MergedPartPicksKeepTheNearestParts) {
+    // Parts 0 and 1 are the same quad at z = 0, part 2 lies one unit below them.
+    VTPart* first = AddQuad(0.0f, 0.0f);
+    VTPart* second = AddQuad(0.0f, 0.0f);
+    VTPart* below = AddQuad(0.0f, -1.0f);
+    const VTPickRay down = Ray(VTVector(0.25f, 0.75f, 5), VTVector(0, 0, -1));
+    VTPickResult merged;
+    // Each part is picked into a result of its own, which is then merged.
+    auto merge = [&](VTPart* part) {
+        VTPickResult own;
+        return part->Pick(down, &own) && merged.MergeNearest(own);
+    };
+    ASSERT_TRUE(merge(below));
+    EXPECT_EQ(HitParts(merged), (std::vector<int>{2}));
+    ASSERT_TRUE(merge(first));
+    EXPECT_EQ(HitParts(merged), (std::vector<int>{0})) << "the nearer part replaces the lower one";
+    ASSERT_TRUE(merge(second));
+    EXPECT_EQ(HitParts(merged), (std::vector<int>{0, 1})) << "a part at the same distance joins";
+    ASSERT_TRUE(merge(below));
+    EXPECT_EQ(HitParts(merged), (std::vector<int>{0, 1})) << "the lower part is farther";
+    EXPECT_NEAR(merged.GetFirstItem()->GetDistance(), 5.0f, 1e-4f);
+}
+
+TEST(PickResultTest, NearerHitReplacesAndEqualHitJoins) {
+    VTPickResult result;
+    EXPECT_EQ(result.GetFirstItem(), nullptr);
+    ASSERT_TRUE(OfferHit(&result, 0, 5.0f));
+    // An ignored hit is no failure: the call is true and the list stays.
+    ASSERT_TRUE(OfferHit(&result, 1, 6.0f));
+    EXPECT_EQ(HitParts(result), (std::vector<int>{0}));
+    ASSERT_TRUE(OfferHit(&result, 2, 5.0f));
+    EXPECT_EQ(HitParts(result), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(OfferHit(&result, 3, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(HitParts(result), (std::vector<int>{0, 2})) << "an unordered distance is ignored";
+    ASSERT_TRUE(OfferHit(&result, 4, 2.0f));
+    EXPECT_EQ(HitParts(result), (std::vector<int>{4})) << "both farther hits are dropped";
+    EXPECT_EQ(result.GetFirstItem()->GetDistance(), 2.0f);
+    // Indices outside the list give no item.
+    EXPECT_EQ(result.GetItem(1), nullptr);
+    EXPECT_EQ(result.GetItem(-1), nullptr);
+}
+
+TEST(PickResultTest, KeepAllOffHoldsOneHit) {
+    VTPickResult result;
+    EXPECT_TRUE(result.GetKeepAll());
+    result.SetKeepAll(false);
+    ASSERT_TRUE(OfferHit(&result, 0, 5.0f));
+    ASSERT_TRUE(OfferHit(&result, 1, 5.0f));
+    EXPECT_EQ(HitParts(result), (std::vector<int>{1})) << "an equally near hit overwrites the one held";
+    ASSERT_TRUE(OfferHit(&result, 2, 6.0f));
+    EXPECT_EQ(HitParts(result), (std::vector<int>{1}));
+    ASSERT_TRUE(OfferHit(&result, 3, 4.0f));
+    EXPECT_EQ(HitParts(result), (std::vector<int>{3}));
+    // Only the first item of another result is taken over.
+    VTPickResult other;
+    ASSERT_TRUE(OfferHit(&other, 4, 3.0f));
+    ASSERT_TRUE(OfferHit(&other, 5, 3.0f));
+    ASSERT_TRUE(result.AddAll(other));
+    EXPECT_EQ(HitParts(result), (std::vector<int>{4}));
+}
+
+TEST(PickResultTest, MergeTakesTheOtherHitsUnlessTheyAreFarther) {
+    VTPickResult result, empty, equal, farther, nearer;
+    ASSERT_TRUE(OfferHit(&result, 0, 5.0f));
+    ASSERT_TRUE(OfferHit(&equal, 1, 5.0f));
+    ASSERT_TRUE(OfferHit(&equal, 2, 5.0f));
+    ASSERT_TRUE(OfferHit(&farther, 3, 7.0f));
+    ASSERT_TRUE(OfferHit(&nearer, 4, 1.0f));
+    ASSERT_TRUE(OfferHit(&nearer, 5, 1.0f));
+    ASSERT_TRUE(result.MergeNearest(empty));
+    EXPECT_EQ(HitParts(result), (std::vector<int>{0}));
+    ASSERT_TRUE(result.MergeNearest(equal));
+    EXPECT_EQ(HitParts(result), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(result.MergeNearest(farther));
+    EXPECT_EQ(HitParts(result), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(result.MergeNearest(nearer));
+    nearer.Clear();
+    EXPECT_EQ(HitParts(result), (std::vector<int>{4, 5})) << "the items are copies";
+}
+
+TEST(PickResultTest, SettersReachEveryHit) {
+    VTPickResult result;
+    ASSERT_TRUE(OfferHit(&result, 0, 5.0f));
+    ASSERT_TRUE(OfferHit(&result, 1, 5.0f));
+    result.SetPart(6, 7);
+    result.SetFrameIndex(2);
+    result.SetFrameID(9);
+    result.SetGeometryID(3);
+    ASSERT_EQ(result.GetNumItems(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const VTPickItem* item = result.GetItem(i);
+        EXPECT_EQ(item->GetPartIndex(), 6) << "item " << i;
+        EXPECT_EQ(item->GetPartID(), 7) << "item " << i;
+        EXPECT_EQ(item->GetFrameIndex(), 2) << "item " << i;
+        EXPECT_EQ(item->GetFrameID(), 9) << "item " << i;
+        EXPECT_EQ(item->GetGeometryID(), 3) << "item " << i;
+        EXPECT_EQ(item->GetDistance(), 5.0f) << "item " << i;
+    }
 }
 
 TEST_F(PartItemsTest, FindPartElementAtPointGivesTiesToTheEarlierPart) {
